When someone saves a scan into a library folder, the document can end up in the top level instead. If the library page goes away while the import is still running, the scan is stored but never filed, and nobody is told. Even when all goes well, the reader receives an entry that does not know its folder yet.

A saved scan should be in its chosen folder from the moment it enters the library, announced as a single change. If the folder cannot take it, the scan must still be kept at the top level and the failure shown, as today.

The saveLibrary case saves the scan in two separate steps. It first calls importStream with a LibraryImportOptions whose only assigned field is origin, so the document enters the library at the top level. Only afterwards, if the document is new and destination->folderId is set, does it call assignDocumentFolder. Everything that goes wrong here goes wrong in the gap between those two calls.

The clearest failure is the `if (!current) co_return;` that stands between them. The guard is right to stop the flow from touching a page that no longer exists, but it also stops the filing, which has nothing to do with the page. The import is a wait, and with a scan of many pages it is long enough for someone to leave the page.

Take a destination whose folderId is "f1" and a page that closes during the import. Today importStream completes with the document at the top level, current is false, and the flow returns before assignDocumentFolder runs. The scan stays outside "f1" with no message. With the folder passed to the import, the same sequence leaves the document in "f1", and the early return then skips only the already-saved message, the error and the opening of the reader.

There is a second, quieter defect in the same place. The entry that importStream returned is the one handed to _open, even after assignDocumentFolder has succeeded. That copy was made before the assignment, so for "f1" the reader gets an entry that still says it has no folder. Once the import itself does the filing, the returned entry carries the folder already and nothing has to be read again.

LibraryImportOptions already has a folderId, and an empty one means the top level of the library. That is exactly the contract this flow needs, so I use it instead of the separate assignment. The document is then committed once, in the right folder, and announced once. Today a new scan in a folder produces an import followed by a folder change, and anything that follows the library's changes can briefly see the document at the top level.

I considered simply moving the assignment ahead of the check on current. That would cover the page that goes away, but it keeps two commits, keeps the stale entry for the reader, and still leaves the scan unfiled if the program stops between the two steps. Passing the folder to the import removes the gap instead of narrowing it.

Passing the folder does introduce one risk that I have to deal with. The folder may be deleted after the picker listed it, for instance by a change that arrives from another device. Today the import succeeds anyway, because it ignores the folder, and it is assignDocumentFolder that should then fail: the scan is safe at the top level and the error reaches the user. If the import is given a folder that is gone, it probably refuses the whole import, and the flow would then wipe the only copy of the paper. That would be worse than the present bug.

So the import goes into a small coroutine, importScan, which tries the chosen folder first and, if that fails, imports the scan at the top level. It returns the document together with the folder's failure. In the flow, that failure is rethrown for a new document, after the check on current, which is where a failing assignDocumentFolder surfaces today. For a deleted "f1" the outcome is therefore the same under both versions: the scan is at the top level, and the person sees an error.

I do not try to recognise a missing folder by its exception type, because the repository's contract does not say which type that is. Retrying after any failure is harmless, since a failed import leaves no file and no entry. If the cause was something else, such as a full disk, the second attempt most likely fails in the same way and its failure goes up to the caller. When no folder was chosen, the first attempt was already the top level, so its failure is rethrown at once without a retry.

The retry must not run against a library that changed hands during the wait. importScan holds the repository through a QPointer and remembers accessGeneration at its start. If the repository is gone or the active account changed, it rethrows the first failure. The flow already has such a pointer, held, which the folder creation callback uses, so I pass that one. The retry does not depend on the page, because keeping the scan matters just as much when the page has closed.

The buffers need some care as well. The scan is passed to importScan by value, which shares the flow's buffer rather than copying its bytes. That copy lives in the coroutine's frame, and the frame belongs to the local importing task inside the existing inner scope. It is therefore released before ScanBufferWipe runs, as the comment in that scope requires. I keep the scope and adjust the comment, since more than one copy now shares the buffer. The second attempt starts only after the first task has left its try block.

The already-saved branch keeps its place ahead of the failure check. If the library held the same content before, importStream returns the existing entry, and the flow shows home.alreadySaved and opens it, even if the chosen folder has gone meanwhile. I expect the import to leave such an entry in its present folder, as the current code does by skipping the assignment. The header only promises that the existing entry is returned, so this still has to be checked.

Tests should pin down four cases. A scan saved into a folder is there after exactly one journaled change, and the entry in the reader has that folder. A page destroyed during the import leaves the document in the folder. A folder deleted after it was chosen leaves the scan at the top level, and the failure still comes out of the flow. A scan whose content the library already holds keeps its old folder. In all four, scanWipeObserver should still see a buffer of zeros at the end.

@@ -1,8 +1,10 @@
 // Scanning from the library: the scan, then where its PDF goes (view only, a library
 // folder, the Vault). The scanned bytes may hold private papers: every buffer of them
 // this flow holds is wiped when the flow ends, whichever way it ends.
+// A scan saved in a library folder is imported straight into it, in one change.
 
 #include <QDir>
+#include <QPointer>
 #include <QSet>
 
 #include "app/core/errors.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// A scan saved in the library.
+struct ScanImport {
+    LibraryDocument document;
+    // Why the chosen folder did not take the scan, which is then at the library's top
+    // level; none when it went where it was asked to.
+    std::exception_ptr folderFailure;
+};
+
 // Wipes the flow's copy of the scan when the flow's frame goes, and shows it to the
 // test hook.
 class ScanBufferWipe {
@@ -41,6 +51,35 @@
     QByteArray& buffer_;
     std::function<void(QByteArrayView)> observer_;
 };
+
+// Imports the scan into the folder (none: the top level) in one step, so that it is
+// filed there even when the page goes away meanwhile. A folder that does not take it
+// (it may have been deleted since it was chosen) does not cost the scan: it is then
+// kept at the top level, and the result says why.
+QCoro::Task<ScanImport> importScan(QPointer<DocumentRepository> repository, QByteArray scan, QString name,
+                                   std::optional<QString> folderId) {
+    const std::int64_t access = repository->accessGeneration();
+    LibraryImportOptions options;
+    options.folderId = folderId;
+    options.origin = LibraryChangeOrigin::user;
+    std::exception_ptr folderFailure;
+    try {
+        auto importing = repository->importStream(ByteSource::bytes(scan), name, options);
+        LibraryDocument document = co_await importing;
+        co_return ScanImport{std::move(document), nullptr};
+    } catch (...) {
+        // Without a folder, this was the top level already.
+        if (!folderId) throw;
+        folderFailure = std::current_exception();
+    }
+    // Never into a library that went away or changed accounts during the wait.
+    if (!repository || repository->accessGeneration() != access) std::rethrow_exception(folderFailure);
+    // The failed import left no file and no entry.
+    options.folderId.reset();
+    auto keeping = repository->importStream(ByteSource::bytes(scan), name, options);
+    LibraryDocument kept = co_await keeping;
+    co_return ScanImport{std::move(kept), folderFailure};
+}
 
 }  // namespace
 
@@ -113,24 +152,22 @@
             if (!destination || !current) co_return;
             QSet<QString> before;
             for (const LibraryDocument& document : repository.documents()) before.insert(document.id());
-            std::optional<LibraryDocument> imported;
+            std::optional<ScanImport> imported;
             {
-                // The import's copy of the bytes shares the flow's buffer and is let go
+                // The import's copies of the bytes share the flow's buffer and are let go
                 // with this scope, before the flow's wipe.
-                LibraryImportOptions importOptions;
-                importOptions.origin = LibraryChangeOrigin::user;
-                auto importing = repository.importStream(ByteSource::bytes(scanned), name, importOptions);
+                auto importing = importScan(held, scanned, name, destination->folderId);
                 imported = co_await importing;
             }
             if (!current) co_return;
-            if (before.contains(imported->id())) {
+            if (before.contains(imported->document.id())) {
                 SnackBarHost::of(&page).show(quorvel::tr(&page, "home.alreadySaved"));
-            } else if (destination->folderId) {
-                auto assigning = repository.assignDocumentFolder(imported->id(), destination->folderId);
-                co_await assigning;
-                if (!current) co_return;
+            } else if (imported->folderFailure) {
+                // The scan is safe, but not where the person asked for it: they are told.
+                std::rethrow_exception(imported->folderFailure);
             }
-            auto opening = _open(page, *imported);
+            // The entry names its folder already.
+            auto opening = _open(page, imported->document);
             co_await opening;
             co_return;
         }
